The table-driven cases for the check list model compare only states and events, so they never notice a wrong enabled flag. "RadioDisableKeepsTick" would pass even if disabling an item did nothing. The table should verify the starting list and the enabled flags after every action. It should also cover disabling and re-enabling an item before user actions, clearing boxes around a disabled item, and exchanging or moving a disabled grayed item. The index-error test should confirm that failed calls leave flags and events alone, and the round-trip test that its disabled item really loaded.

The weakness is in what the table-driven test compares. After running the action, StatesAndEvents checks f.States() against expectStates and f.log against expectLog, and then it ends. The model keeps a third thing per item, the enabled flag, and the Case struct even has a disabled string to set it up. Nothing in Case says what the flags should be afterwards, so a mistake there goes unnoticed unless it happens to change a state or an event.

RadioDisableKeepsTick shows this best. It starts from "0100" with no disabled items, calls SetItemEnabled(1, false), and expects "0100" with an empty log. Those are also the values the list has before the call. If SetItemEnabled returned without doing anything, or disabled the wrong item, the case would still pass. It proves that the tick stays, but not that anything was disabled.

With the present lines, a SetItemEnabled that does nothing gives States() "0100" and log "", so both comparisons succeed. With the new lines the row also expects "0100" as the disabled digits, while the broken model would report "0000", so the case fails. A correct model disables item 1, reports "0100" for the flags, and passes all three comparisons.

ExchangeCarriesState has the same gap. It starts with item 3 disabled and exchanges items 1 and 3, but it checks only that the tick moved, giving "0001". An Exchange that swapped the states and left the flags where they were would satisfy that row. The header states that exchanging or moving items carries both the state and the enabled flag, so the row should expect the flags to become "0100".

To compare flags I need them in a form that fits the table. The fixture already turns states into one digit per item, and its constructor takes disabled items as a string in which '1' means disabled. A Disabled() method that builds the same encoding from ItemEnabled is the natural counterpart of States(). A mismatch then prints two short strings, and the reader sees at once which item is wrong.

For the expectation itself I could add a mandatory column to every row. Most rows do not touch the flags, though, and would only repeat their starting value. I prefer a last member, expectDisabled, that defaults to nullptr and means that the flags must be as they were at the start. Existing rows keep compiling as they stand, and they still gain a real check, because an omitted value does not switch the comparison off.

The default needs care, because a disabled string may be shorter than the states string, and many rows pass "". I therefore pad it with '0' to the number of items before comparing. For "0100" with "" the expected flags become "0000". A direct comparison with the empty string would fail for a perfectly correct list.

I also considered reading f.Disabled() before the action and using that as the default expectation. That would be shorter, but it would trust the very loading step that might be wrong: if reading dropped the flags, the value before and the value after would agree. So the expectation comes from the row's own text, and the starting list is asserted against the row before the action runs. I use ASSERT_EQ there, because an action on a wrong starting list tells nobody anything useful.

The same assertion on the starting states closes a smaller hole. A row such as BoxesCheckedIndexIgnored expects the list to stay at "0000", so it should be certain that the list was at "0000" to begin with. For radio rows this is also safe as long as each one starts with exactly one tick, since a radio list without a tick gets its first item ticked. The radio rows I touch or add all start from "0100".

Checking the flag is not enough on its own, because a flag set by a call should also count for user actions. I add a radio row that disables item 3 and then toggles it: the tick must stay at "0100", the log must stay empty, and the flags must read "0001". Its counterpart starts with item 3 disabled, toggles it, enables it and toggles it again. Only the second toggle may have an effect, so the states are "0001", the log is "S3C", and the flags are "0000".

On the checkbox side, BoxesPlusSkipsDisabled sets the flag through the starting list, and BoxesMinus has no disabled item at all. I add a row that disables item 1 by a call before UserSetAll(true), which must give "1011" and "S0S2S3C". Another row clears "1120" with item 1 disabled: items 0 and 2 become unchecked, item 1 keeps its tick, item 3 does not change, and so the result is "0100" with "S0S2C".

For exchanging and moving I add rows in which one item is both grayed and disabled. Starting from "0020" with flags "0010", both Exchange(0, 2) and Move(2, 0) must give "2000" and "1000" without an event. I choose these values so that the remaining items are identical. The rows then pin what travels with the item and take no position on how Move arranges the other items. Two further rows disable a grayed box and a ticked check mark and expect the state to stay.

Two tests outside the table have the same blind spot. The index-error test claims that failed calls change nothing, yet it compares only the states with "010". A SetItemEnabled that wrote a flag before throwing would slip through, as would an event raised on the way to the error. Comparing the flags with "000" and the log with "" makes the claim true for those as well. In StoredFormRoundTrip, the source list is itself built by the fixture from "0120" and "0010". The rest of that test probably compares the copy with the source, in which case a reader that loses the flags would leave both lists fully enabled and equal. Asserting f.Disabled() as "0010" first rules that out.

None of this needs a change in the model. What has to be checked is that the new expectations hold for it as it stands. I derive each of them from the header's contract and from behaviour that the neighbouring rows already require, and I leave out combinations that neither settles. The comment above Case also has to mention the flags, since it currently names only the states and the event log as the expected outcome.

@@ -32,6 +32,13 @@
     list.OnStateChange = [this](int i) { log += "S" + std::to_string(i); };
     list.OnClickCheck = [this] { log += "C"; };
   }
+  // Builds one digit per item from ItemEnabled, 1 = disabled, the same encoding the constructor
+  // reads.
+  std::string Disabled() const {
+    std::string s;
+    for (int i = 0; i < list.Count(); ++i) s += list.ItemEnabled(i) ? '0' : '1';
+    return s;
+  }
   // Builds one digit per item from the numeric ItemState, the same encoding the constructor reads.
   std::string States() const {
     std::string s;
@@ -40,8 +47,8 @@
   }
 };
 
-// One table-driven case: the starting list, an action on the model, and the states and event log
-// expected afterwards.
+// One table-driven case: the starting list, an action on the model, and the states, event log and
+// enabled flags expected afterwards.
 struct Case {
   const char* name;
   TCheckKind kind;
@@ -51,6 +58,9 @@
   std::function<void(TCheckListModel&)> action;
   const char* expectStates;
   const char* expectLog;
+  // One digit per item, 1 = disabled. A row that leaves it out expects the flags to be the same as
+  // at the start, so the flags are compared in either case.
+  const char* expectDisabled = nullptr;
 };
 
 // In radio mode a ticked item cannot be unchecked, and moving the tick to the already ticked item
@@ -69,7 +79,23 @@
     {"RadioGrayedReadsUnchecked", ckRadioButtons, "0100", "", false,
      [](auto& l) { l.SetItemState(2, cbGrayed); }, "0100", "S2"},
     {"RadioDisableKeepsTick", ckRadioButtons, "0100", "", false, [](auto& l) { l.SetItemEnabled(1, false); },
-     "0100", ""},
+     "0100", "", "0100"},
+    {"RadioDisabledByCallIgnoresToggle", ckRadioButtons, "0100", "", false,
+     [](auto& l) {
+       // A flag set by a call must stop the toggle just as a flag from the stored form does.
+       l.SetItemEnabled(3, false);
+       l.UserToggle(3);
+     },
+     "0100", "", "0001"},
+    {"RadioReenabledItemToggles", ckRadioButtons, "0100", "0001", false,
+     [](auto& l) {
+       // The first toggle meets a disabled item and is ignored. Only the second one moves the
+       // tick, so the log holds a single "S3C".
+       l.UserToggle(3);
+       l.SetItemEnabled(3, true);
+       l.UserToggle(3);
+     },
+     "0001", "S3C", "0000"},
     {"RadioProgramTickOnDisabled", ckRadioButtons, "0100", "0010", false, [](auto& l) { l.SetCheckedIndex(2); },
      "0010", "S2"},
     {"RadioToggleUnchecked", ckRadioButtons, "0100", "", false, [](auto& l) { l.UserToggle(3); }, "0001", "S3C"},
@@ -119,11 +145,31 @@
     {"MarksGrayed", ckCheckMarks, "0000", "", true, [](auto& l) { l.UserToggle(3); }, "0002", "S3C"},
     {"BoxesPlusSkipsDisabled", ckCheckBoxes, "0000", "0100", false, [](auto& l) { l.UserSetAll(true); }, "1011",
      "S0S2S3C"},
+    {"BoxesDisabledByCallSkippedByPlus", ckCheckBoxes, "0000", "", false,
+     [](auto& l) {
+       // Same outcome as with item 1 disabled from the start.
+       l.SetItemEnabled(1, false);
+       l.UserSetAll(true);
+     },
+     "1011", "S0S2S3C", "0100"},
     {"BoxesMinus", ckCheckBoxes, "1120", "", true, [](auto& l) { l.UserSetAll(false); }, "0000", "S0S1S2C"},
+    {"BoxesMinusSkipsDisabled", ckCheckBoxes, "1120", "0100", true, [](auto& l) { l.UserSetAll(false); },
+     "0100", "S0S2C"},
+    {"BoxesDisableKeepsGrayed", ckCheckBoxes, "0020", "", true, [](auto& l) { l.SetItemEnabled(2, false); },
+     "0020", "", "0010"},
+    {"MarksDisableKeepsTick", ckCheckMarks, "0100", "", false, [](auto& l) { l.SetItemEnabled(1, false); },
+     "0100", "", "0100"},
     {"BoxesCheckedIndexIgnored", ckCheckBoxes, "0000", "", false, [](auto& l) { l.SetCheckedIndex(2); }, "0000",
      ""},
-    {"ExchangeCarriesState", ckRadioButtons, "0100", "0001", false, [](auto& l) { l.Exchange(1, 3); }, "0001", ""},
+    {"ExchangeCarriesState", ckRadioButtons, "0100", "0001", false, [](auto& l) { l.Exchange(1, 3); },
+     "0001", "", "0100"},
     {"MoveCarriesState", ckRadioButtons, "0100", "", false, [](auto& l) { l.Move(1, 3); }, "0001", ""},
+    // One item is both grayed and disabled and the others are alike, so these two rows pin only what
+    // travels with the item.
+    {"ExchangeCarriesGrayedAndFlag", ckCheckBoxes, "0020", "0010", true, [](auto& l) { l.Exchange(0, 2); },
+     "2000", "", "1000"},
+    {"MoveCarriesGrayedAndFlag", ckCheckBoxes, "0020", "0010", true, [](auto& l) { l.Move(2, 0); },
+     "2000", "", "1000"},
 };
 
 // Parameters print as their names in failure messages.
@@ -135,9 +181,20 @@
 TEST_P(CheckListModelTest, StatesAndEvents) {
   const Case& c = GetParam();
   Fixture f(c.kind, c.states, c.disabled, c.allowGrayed);
+  // A disabled string shorter than states leaves the remaining items enabled, so it is padded to
+  // one digit per item before it is compared.
+  std::string disabled = c.disabled;
+  disabled.resize(std::string(c.states).size(), '0');
+  // The starting list is checked against the row itself: an action on a wrongly loaded list would
+  // prove nothing.
+  ASSERT_EQ(f.States(), c.states) << "states before the action";
+  ASSERT_EQ(f.Disabled(), disabled) << "disabled items before the action";
+
   c.action(f.list);
   EXPECT_EQ(f.States(), c.expectStates);
   EXPECT_EQ(f.log, c.expectLog);
+  const std::string expectDisabled = c.expectDisabled != nullptr ? c.expectDisabled : disabled;
+  EXPECT_EQ(f.Disabled(), expectDisabled) << "disabled items after the action";
 }
 
 // Test names come from Case::name, so each name must be unique and made only of letters, digits
@@ -183,6 +240,8 @@
     }
   }
   EXPECT_EQ(f.States(), "010") << "failed calls change nothing";
+  EXPECT_EQ(f.Disabled(), "000") << "failed calls disable nothing";
+  EXPECT_EQ(f.log, "") << "failed calls raise no events";
 }
 
 // On an empty radio list, SetCheckedIndex with 0 or 5 raises no exception, and CheckedIndex stays
@@ -237,6 +296,9 @@
 // must survive StoredItems followed by ReadStoredItems.
 TEST(CheckListModel, StoredFormRoundTrip) {
   Fixture f(ckCheckBoxes, "0120", "0010");
+  // The fixture itself loads through ReadStoredItems. If that lost the flag, source and copy would
+  // agree on a list with no disabled item.
+  ASSERT_EQ(f.Disabled(), "0010");
   TCheckListModel copy;
   copy.ReadStoredItems(TCheckListModel::CurrentVersion, f.list.StoredItems());
   ASSERT_EQ(copy.Count(), 4);
